The sleeper tests do not say what a wait reports when its time is already up and the stop is already raised. Cover passed deadlines, raised and unraised, a repeated raise, and zero or scaled-down sleeps after a stop, so that no stop gets lost.

StopSignal::waitUntil promises true when the time ran out and false when the signal is raised, including when it was raised before the call. Sleeper::sleep makes the same promise for a duration. The two conditions can hold together, when the deadline has passed and the signal is raised, and then the stop has to win. RaisedBeforeTheCallDoesNotWait only sleeps for minutes(10) on a raised signal, so the time is never up when the answer is decided.

That leaves room for a quiet regression. If a wait compared the clock with the deadline before it looked at the signal, sleep(minutes(10), stop) would still return false and the test would still pass. With the same mistake, sleep(milliseconds(0), stop) would return true, and a retry loop that relies on the result would probably run one more round after a stop. With the new checks, the 0 ms sleep must return false. So must a 1 ms sleep at a scale of 0.001, which asks for only a microsecond of real waiting.

I want the rule pinned on StopSignal itself as well, because a failure there points at the signal and not at the scaling or the sleeper. A deadline one second before steady_clock::now() makes this deterministic: no thread and no real pause is needed. On a fresh signal waitUntil must return true, and after raise() the same deadline must give false. The unraised half matters too, since otherwise an implementation that always reports a stop for a passed deadline would satisfy the test. A second raise() must change nothing, because a raised signal is documented to stay raised.

The sleeper checks fit in the existing raised-signal test, ahead of its elapsed-time check, so the wellBelow limit covers them as well. I leave negative durations out, because the Sleeper interface says nothing specific about them. The production code needs no change, as these expectations follow from its documented contract.

@@ -25,6 +25,20 @@
     a.raise();
     EXPECT_TRUE(b.isRaised());
     EXPECT_FALSE(StopSignal().isRaised());
+}
+
+TEST(StopSignal, PassedDeadlineStillTellsStopFromTimeout)
+{
+    StopSignal stop;
+    // Nothing is left to wait for, so the answer rests on the signal alone.
+    const auto past = steady_clock::now() - seconds(1);
+    EXPECT_TRUE(stop.waitUntil(past));
+    stop.raise();
+    EXPECT_FALSE(stop.waitUntil(past));
+    // Once raised it stays raised: neither the wait nor a second raise takes it back.
+    stop.raise();
+    EXPECT_TRUE(stop.isRaised());
+    EXPECT_FALSE(stop.waitUntil(past));
 }
 
 TEST(SteadySleeper, FullSleepReturnsTrueAfterTheTime)
@@ -65,6 +79,11 @@
     stop.raise();
     const auto start = steady_clock::now();
     EXPECT_FALSE(s.sleep(minutes(10), stop));
+    // The stop also wins when the time is up at once: a sleep of no length, and one that the
+    // scale shrinks to a microsecond.
+    EXPECT_FALSE(s.sleep(milliseconds(0), stop));
+    SteadySleeper scaled(0.001);
+    EXPECT_FALSE(scaled.sleep(milliseconds(1), stop));
     EXPECT_LT(steady_clock::now() - start, wellBelow);
 }
 
